The friends pictures leave out several states riders can meet. The friends card is drawn only with a full cast of friends and requests. The map shows a block from one side, and the rider's own share only next to friends who share. Please add map pictures for a friend who has blocked the signed-in rider, for her own share while no friend shares, and for open requests without any friend. Add card pictures for nobody at all, for open requests alone, and for a blocked friend. Layout mistakes in these states go unseen today. Existing pictures must keep their names and content.

The friends pictures are built on `FriendsCast`, which creates accounts, relations and shares, and on `lenasFriends`, which fills a cast with two sharing friends and two open requests. Any picture that starts from `lenasFriends` therefore shows a busy screen. The card has one picture, `friends-card`, and it uses that busy cast. A card with an empty list, with requests but no friends, or with a blocked friend is not drawn on its own.

The map is covered better but has gaps of its own. `friends-map-blocked-friend` writes a block in which `lena` is the one who blocks. The opposite case is a different state for the view. `listFriends` marks a friend as blocked only when the caller has blocked them, while `getFriendLocations` hides a position when a block stands either way. So a friend who has blocked the signed-in rider should stay in the list without the mark, and his position should be missing all the same.

The second gap is the rider's own share. In `friends-map-nobody-shares` the cast is `jonas` and `lena`, they are friends, and there is no location document. The rider who shares while none of her friends does so needs the same two riders plus one share of her own. The answer then has an empty `friends` list, a `friendCount` of 1 and a `myShare` with its `expiresAt`, where today's picture gets null for `myShare`.

The third gap is the time between having nobody and having a friend. `friends-map-empty` adds `lena` alone. A rider with requests in both directions and no confirmed friend also has a `friendCount` of 0, but her list is not empty. A view that decides on its empty state by the wrong one of these two values would still look right in the pictures that exist now.

Writing six more fixtures in the present form would copy a lot. Each place that builds a cast takes `context.platform`, calls `registerLocalFriendFunctions` with three dereferenced pointers and then initialises `FriendsCast` with an empty hash. Those three lines stand in `lenasFriends`, in the picture where nobody shares and in the empty one. I move the registration into a constructor of `FriendsCast` that takes the `RenderContext`, so a cast cannot be made without the functions its pictures call.

The constructor ends aggregate initialisation, so `FriendsCast cast{platform, {}}` no longer compiles. I convert the three places that use it. The functions are still registered before the first account is created, so the order of the setup stays as it is. The `platform` member remains a reference, and a cast can still be returned by value, because copy construction works with a reference member.

The block record also needs a home. It is written inline today, with two uid lookups and the three fields `currentUserId`, `blockedUserId` and `createdAtEpochMillis`. Three pictures will need it, one of them in the other direction. I make it a step of the cast, `block`, which takes the one who blocks first and the one who is blocked second. An inline copy with its direction reversed would be easy to get half right, for instance with the id turned round but the fields left as they were.

An example with assumed uids: let `lena` be `u3` and `jonas` be `u7`. The present code stores `blockedUsers/u3_u7` with `currentUserId` `u3` and `blockedUserId` `u7`. `block` called with `lena` and then `jonas` stores the same path and the same fields, with the time still read from the test clock. Called with `jonas` and then `lena`, it stores `blockedUsers/u7_u3` with `currentUserId` `u7` and `blockedUserId` `u3`. The id is not sorted, so the two directions never share a document.

I considered a flag on `lenasFriends` to choose between shares, blocks and requests. That would save a function or two, but each call would then carry several booleans that say little where they are read. Two small situations with names of their own are clearer. `lenaAndJonas` is the pair without a share, used by two map pictures. `lenasRequests` is the rider with two pending relations, used by the map and by the card.

The order of `add` matters in both. Creating an account signs it in, and the pictures are drawn from the view of `lena`, so she is added last each time. The order of names matters for the pending relations too: `tessa` asks `lena`, and `lena` asks `kim.e-bike`, which gives one incoming and one outgoing request. Reversing either pair would leave two requests of the same kind and lose half of what the picture is for.

`lenaAndJonas` returns its cast because one picture goes on to add a share, with an age of 0 and 45 minutes left. The picture where nobody shares drops the returned value, which is harmless, since the accounts and documents live in the platform. `lenasRequests` returns nothing, as neither of its pictures adds to it.

The new card pictures take the size of 390 by 420 and the padding of 16 that `friends-card` has, so the four can be compared side by side. The empty card will leave free space below its content. I prefer that to a smaller size, because it shows how the view fills the same frame when there is little to list.

The existing entries keep their names, views and stored data. For `friends-map-nobody-shares` the same two riders are added in the same order with the same accepted relation. For `friends-map-empty` it is still one account. If something outside this code keeps a fixed list of picture names or reference images, it probably needs the six new names as well, and that still has to be checked.

A check of the result should pin down the two directions of the block. With `lena` blocking, `jonas` carries the blocked mark in the card picture and his position is gone from the map. With `jonas` blocking, his position is gone as well, but no mark appears. In both, `mara_rides` must still be on the map, which shows that the missing position comes from the block and not from a cast that failed to share. For the requests, both views should list one incoming and one outgoing entry and no friend.

@@ -1,8 +1,9 @@
 /*
  * Registers the pictures of the friends map, the friends card and the location sharing controls.
- * FriendsCast creates the riders and writes their relations and shares into the local database,
- * which the friends' functions registered beside it work on. Riders have to be added before they
- * are related or share, because both steps look up the uid by username. The button, sheet and
+ * FriendsCast registers the friends' functions, creates the riders and writes their relations,
+ * blocks and shares into the local database, which those functions work on. Riders have to be added
+ * before they are related, block or share, because these steps look up the uid by username. Most
+ * states are drawn on the map and on the card, from the same riders. The button, sheet and
  * bubble at the end need no riders and get at most a few values for the view.
  */
 #include "../ScreenRegistry.h"
@@ -39,6 +40,13 @@
     // Looking up a name that was not added gives an empty string without an error, and the
     // document would then land under a wrong path.
     QHash<QString, QString> uids;
+
+    // The views ask the friends' functions even when there is no friend to show, so every cast
+    // registers them.
+    explicit FriendsCast(RenderContext &context) : platform(context.platform)
+    {
+        registerLocalFriendFunctions(*platform.functions, *platform.database, *platform.clock);
+    }
 
     void store(const QString &path, const QVariantMap &data)
     {
@@ -74,6 +82,19 @@
                {QStringLiteral("status"), accepted ? QStringLiteral("FRIENDS") : QStringLiteral("PENDING")}});
     }
 
+    // `blocker` blocked `blocked`; their relation and their stored shares are left as they are.
+    void block(const QString &blocker, const QString &blocked)
+    {
+        const QString a = uids.value(blocker);
+        const QString b = uids.value(blocked);
+        // Here the one who blocks comes first in the id, unlike in the sorted id of a friend
+        // relation, so each direction has a document of its own.
+        store(QStringLiteral("blockedUsers/") + a + QLatin1Char('_') + b,
+              {{QStringLiteral("currentUserId"), a},
+               {QStringLiteral("blockedUserId"), b},
+               {QStringLiteral("createdAtEpochMillis"), platform.clock->nowMs()}});
+    }
+
     // `rider` shares a position taken `ageMinutes` ago for another `leftMinutes`.
     void share(const QString &rider, double latitude, double longitude, int ageMinutes, int leftMinutes)
     {
@@ -94,9 +115,7 @@
 // Lena with two friends who share around Leipzig, one open request to her and one of hers.
 FriendsCast lenasFriends(RenderContext &context)
 {
-    TestPlatform &platform = context.platform;
-    registerLocalFriendFunctions(*platform.functions, *platform.database, *platform.clock);
-    FriendsCast cast{platform, {}};
+    FriendsCast cast(context);
     cast.add(QStringLiteral("mara_rides"), QStringLiteral("Mara Schneider"));
     cast.add(QStringLiteral("jonas"));
     cast.add(QStringLiteral("tessa"), QStringLiteral("Tessa"));
@@ -117,6 +136,27 @@
     return cast;
 }
 
+// Lena and her friend Jonas, without the running shares that lenasFriends stores.
+FriendsCast lenaAndJonas(RenderContext &context)
+{
+    FriendsCast cast(context);
+    cast.add(QStringLiteral("jonas"));
+    cast.add(QStringLiteral("lena"));
+    cast.relate(QStringLiteral("jonas"), QStringLiteral("lena"), true);
+    return cast;
+}
+
+// Lena without a friend so far: Tessa asked her, and she asked Kim.
+void lenasRequests(RenderContext &context)
+{
+    FriendsCast cast(context);
+    cast.add(QStringLiteral("tessa"), QStringLiteral("Tessa"));
+    cast.add(QStringLiteral("kim.e-bike"));
+    cast.add(QStringLiteral("lena"));
+    cast.relate(QStringLiteral("tessa"), QStringLiteral("lena"), false);
+    cast.relate(QStringLiteral("lena"), QStringLiteral("kim.e-bike"), false);
+}
+
 const ScreenRegistration friendsMap({
     QStringLiteral("friends-map"),
     friendsMapView,
@@ -147,15 +187,21 @@
     friendsMapView,
     [](RenderContext &context) {
         FriendsCast cast = lenasFriends(context);
-        const QString lena = cast.uids.value(QStringLiteral("lena"));
-        const QString jonas = cast.uids.value(QStringLiteral("jonas"));
-        // Here the one who blocks comes first in the id, unlike in the sorted id of a friend
-        // relation. The friendship and Jonas's stored share are left as they are, so the changed
-        // map results from this record alone.
-        cast.store(QStringLiteral("blockedUsers/") + lena + QLatin1Char('_') + jonas,
-                   {{QStringLiteral("currentUserId"), lena},
-                    {QStringLiteral("blockedUserId"), jonas},
-                    {QStringLiteral("createdAtEpochMillis"), context.platform.clock->nowMs()}});
+        // The friendship and Jonas's stored share stay, so the changed map results from the block
+        // alone.
+        cast.block(QStringLiteral("lena"), QStringLiteral("jonas"));
+        return QVariantMap{};
+    },
+});
+
+// The other way round, Jonas blocked Lena: his share is gone from her map as well, but he is not
+// marked as blocked, since the block is not hers.
+const ScreenRegistration friendsMapBlockedByFriend({
+    QStringLiteral("friends-map-blocked-by-friend"),
+    friendsMapView,
+    [](RenderContext &context) {
+        FriendsCast cast = lenasFriends(context);
+        cast.block(QStringLiteral("jonas"), QStringLiteral("lena"));
         return QVariantMap{};
     },
 });
@@ -165,14 +211,18 @@
     QStringLiteral("friends-map-nobody-shares"),
     friendsMapView,
     [](RenderContext &context) {
-        // Builds a smaller cast of its own, since lenasFriends would also store two running
-        // shares.
-        TestPlatform &platform = context.platform;
-        registerLocalFriendFunctions(*platform.functions, *platform.database, *platform.clock);
-        FriendsCast cast{platform, {}};
-        cast.add(QStringLiteral("jonas"));
-        cast.add(QStringLiteral("lena"));
-        cast.relate(QStringLiteral("jonas"), QStringLiteral("lena"), true);
+        lenaAndJonas(context);
+        return QVariantMap{};
+    },
+});
+
+// Lena shares while her friend does not: the form that ends the share, without a friend's position.
+const ScreenRegistration friendsMapSharingAlone({
+    QStringLiteral("friends-map-sharing-alone"),
+    friendsMapView,
+    [](RenderContext &context) {
+        FriendsCast cast = lenaAndJonas(context);
+        cast.share(QStringLiteral("lena"), 51.3300, 12.3900, 0, 45);
         return QVariantMap{};
     },
 });
@@ -182,10 +232,18 @@
     QStringLiteral("friends-map-empty"),
     friendsMapView,
     [](RenderContext &context) {
-        TestPlatform &platform = context.platform;
-        registerLocalFriendFunctions(*platform.functions, *platform.database, *platform.clock);
-        FriendsCast cast{platform, {}};
+        FriendsCast cast(context);
         cast.add(QStringLiteral("lena"));
+        return QVariantMap{};
+    },
+});
+
+// No friends yet, but open requests in both directions.
+const ScreenRegistration friendsMapRequests({
+    QStringLiteral("friends-map-requests"),
+    friendsMapView,
+    [](RenderContext &context) {
+        lenasRequests(context);
         return QVariantMap{};
     },
 });
@@ -197,6 +255,44 @@
     friendsCard,
     [](RenderContext &context) {
         lenasFriends(context);
+        return QVariantMap{};
+    },
+    QSize(390, 420),
+    16,
+});
+
+// The card of a rider without friends or requests, in the same frame as the full one.
+const ScreenRegistration friendsCardEmpty({
+    QStringLiteral("friends-card-empty"),
+    friendsCard,
+    [](RenderContext &context) {
+        FriendsCast cast(context);
+        cast.add(QStringLiteral("lena"));
+        return QVariantMap{};
+    },
+    QSize(390, 420),
+    16,
+});
+
+// One request to Lena and one of hers, with no friend beside them.
+const ScreenRegistration friendsCardRequests({
+    QStringLiteral("friends-card-requests"),
+    friendsCard,
+    [](RenderContext &context) {
+        lenasRequests(context);
+        return QVariantMap{};
+    },
+    QSize(390, 420),
+    16,
+});
+
+// Jonas, whom Lena blocked, beside Mara, whom she did not.
+const ScreenRegistration friendsCardBlockedFriend({
+    QStringLiteral("friends-card-blocked-friend"),
+    friendsCard,
+    [](RenderContext &context) {
+        FriendsCast cast = lenasFriends(context);
+        cast.block(QStringLiteral("lena"), QStringLiteral("jonas"));
         return QVariantMap{};
     },
     QSize(390, 420),
